The send-as lookup tests repeat themselves. Most tests store a refresh token under a hand-picked account number and then spell the matching password string out again. If the two numbers drift apart, the test checks a different situation from the one it names. The signed-out message and the wording of a refused settings request are also written out several times, and the lookup helper wraps a simple call in more coroutine code than it needs. Please tidy this so that each test shows mainly the token and the expected answer. Every existing check must stay as strict as it is now.

The central repetition is the pairing of a stored token with a password string. `ListsTheUsableAddresses` stores under `oauth.5` and then looks up `"\x01oauth:google:5"`. The next test does the same with account 6, the table test builds both strings from a counter, and `TokenErrorsPassThrough` does it with 78. In each case the account number means nothing to the test. It only has to be the same in two places, and nothing but the author's care ensures that.

A mismatch is not always obvious. In `OtherAccountsGetNothingWithoutARequest` the lookups expect `[]`, zero loads and no new token request. If the stored number there differed from the number in the markers, those checks would still pass, but the test would no longer show that a usable credential was left alone. I want the fixture to make the pairing, so that this cannot happen for an account that has a token.

I therefore add a fixture function, `signed_in`, that takes the provider name and the refresh token. It picks the next account number, stores the token and returns the matching password string. The number comes from a member, `last_account_`, which starts at 0. googletest creates a new fixture object for each test, so the numbering starts again together with the new store and cache. I considered passing the number in explicitly, but each test would then still have to choose one, and the table test would still need its counter.

I also considered deriving the number from the size of the store's map, which would save the member. The store has a delete callback, however, so the map can shrink during a test and a number could then be used twice. A counter that only goes up avoids that question. It also keeps the property that the table test explains in its comment: each row has its own account, so it cannot be served with an access token cached for the row before. That explanation moves to the new function, because the guarantee now comes from there.

I build the password string from literals and do not call `make_oauth_marker`, which the program offers for this purpose. These tests give the lookup the marker format from outside. If the program's own function produced the string, a mistake shared by the writing and the parsing side could go unnoticed. The `"oauth."` prefix stays a literal for the same reason, although the token header has a constant for it.

Take the `401` row as an example. Today it is the third row, so the counter that starts at 10 gives it 13. The token `rt-sendas-401` goes under `oauth.13`, and the lookup gets `"\x01oauth:google:13"`. With the new function the row gets account 3, so the key is `oauth.3` and the password ends in `:3`. The token text is the same, and that text is what selects the fake's answer, so the expected text is still `Gmail settings could not be read (401 Unauthorized, UNAUTHENTICATED).`

The other-provider test needs a little care. Today its microsoft and `Google` markers share account 6 and one stored token. With the new function each marker gets its own account, 1 and 2, and each has `rt-sendas-list` stored under its number. The meaning is unchanged: a credential is available, and only the provider name keeps the lookup from using it. Storing goes through `store_.set`, which does not increase `loads`, so the check for zero loads still measures only what the program does. Storing sends nothing to the fake either, so it does not matter that it now happens after `before` is read.

`TokenErrorsPassThrough` has one case that must not use the new function: account 77 has nothing stored, and that is the point of the case. I keep its literal marker. The automatic numbers start at 1 and this test signs in one account, so they cannot reach 77. The second case stores `rt-invalid` and becomes a single call. Both cases expect the same sentence, so I give it the local name `signed_out`. This also states in code that the two situations read alike to the user.

In the table, three rows repeat the sentence around the status and the reason. A small local lambda, `refused`, holds that sentence once, and the rows then show only what differs, such as `500 Internal Server Error, unknown`. The comparison is still against the complete text, including the closing parenthesis and full stop. I keep the lambda inside the test because the sentence is used nowhere else in these places, and I leave the two rows that expect `[]` as they are.

The coroutine in `lookup` can shrink as well. It makes the task, awaits it in a named local and returns the value. `run_coro` calls what it is given and awaits the returned awaitable, and `google_send_as` already returns one of the right type, so a plain lambda that returns the call is enough. The password is a by-value parameter of `google_send_as`, so the task has its own copy. The cache is passed by reference, and it outlives the call because `run_coro` only returns or throws after its loop has ended. The comment about named locals loses its subject, so I replace it with one sentence about the new form.

No new test case is needed, since the existing checks already cover what could go wrong here. A wrong key or marker in `signed_in` would make the address list and the table rows fail, because the lookup would not find the token. The class comment tells a reader to store the token by hand, so it has to describe the new function instead. The includes stay as they are, because I only use `std::to_string` and string concatenation, which these tests already use.

@@ -9,9 +9,9 @@
 namespace {
 
 // Looks up Gmail send-as addresses with google_send_as against the fake provider, which plays both
-// the token endpoint and the Gmail API. A test puts a refresh token into the memory store under
-// "oauth." plus an account id, then passes the matching password string to lookup(). The token's
-// text selects the fake's answer, and lookup() turns result or error into one string to compare.
+// the token endpoint and the Gmail API. signed_in() puts a refresh token into the memory store and
+// gives back the matching password string, which a test passes to lookup(). The token's text
+// selects the fake's answer, and lookup() turns result or error into one string to compare.
 // The fake and its request log are shared by the suite, while store and cache are new for each
 // test.
 class SendAsTest : public ::testing::Test {
@@ -25,13 +25,8 @@
 
   // The answer as JSON text, or the error's text.
   std::string lookup(const std::string& password) {
-    // The task is kept in a named local and then moved into co_await; the references to cache_ and
-    // password stay valid as run_coro returns after it is done.
-    auto r = test::run_coro([&]() -> core::Task<core::Result<std::vector<SendAsIdentity>>> {
-      auto t = google_send_as(*cache_, password);
-      auto v = co_await std::move(t);
-      co_return v;
-    });
+    // run_coro awaits the task that google_send_as makes, so the lambda need not be a coroutine.
+    auto r = test::run_coro([&] { return google_send_as(*cache_, password); });
     if (!r.ok()) return r.error().display();
     // ordered_json keeps keys in the order they were inserted, so the dump can be compared as
     // text.
@@ -40,7 +35,17 @@
     return out.dump();
   }
 
+  // Stores refresh_token for an account of its own and returns that account's password string. The
+  // ids count up from 1 within a test, so no account is served with an access token cached for
+  // another.
+  std::string signed_in(const std::string& provider, const std::string& refresh_token) {
+    const std::string account = std::to_string(++last_account_);
+    store_.set("oauth." + account, refresh_token);
+    return "\x01oauth:" + provider + ":" + account;
+  }
+
   static testing::FakeProvider* fake_;
+  int last_account_ = 0;  // the id signed_in() gave out last
   // Declared before cache_, so it is destroyed after it: the cache's settings hold callbacks that
   // point at this store.
   testing::MemoryStore store_;
@@ -49,8 +54,7 @@
 testing::FakeProvider* SendAsTest::fake_ = nullptr;
 
 TEST_F(SendAsTest, ListsTheUsableAddresses) {
-  store_.set("oauth.5", "rt-sendas-list");
-  EXPECT_EQ(lookup("\x01oauth:google:5"),
+  EXPECT_EQ(lookup(signed_in("google", "rt-sendas-list")),
             R"([{"email":"ada@example.test","displayName":"Ada","isPrimary":true,"external":false},)"
             R"({"email":"relay@example.test","displayName":null,"isPrimary":false,"external":true},)"
             R"({"email":"plain@example.test","displayName":null,"isPrimary":false,"external":false}])");
@@ -62,14 +66,15 @@
 }
 
 TEST_F(SendAsTest, OtherAccountsGetNothingWithoutARequest) {
-  store_.set("oauth.6", "rt-sendas-list");
   // The log holds requests of earlier tests too, so the count is compared with its value before
   // the lookups.
   const std::size_t before = fake_->token_requests();
-  EXPECT_EQ(lookup("\x01oauth:microsoft:6"), "[]");
+  // Both markers have a token stored for their account, so only the provider name keeps the lookup
+  // from using it.
+  EXPECT_EQ(lookup(signed_in("microsoft", "rt-sendas-list")), "[]");
   EXPECT_EQ(lookup("a plain password"), "[]");
   // The provider name is matched with its case: "Google" is not "google".
-  EXPECT_EQ(lookup("\x01oauth:Google:6"), "[]");
+  EXPECT_EQ(lookup(signed_in("Google", "rt-sendas-list")), "[]");
   EXPECT_EQ(fake_->token_requests(), before);
   EXPECT_EQ(store_.loads, 0);
 }
@@ -78,31 +83,29 @@
   struct Row {
     std::string name, answer;
   };
-  // Answers without a usable list give an empty one, while the failing statuses give an error that
-  // names status and reason.
+  // The error text of a failing status, which names status and reason.
+  const auto refused = [](const std::string& status_and_reason) {
+    return "Gmail settings could not be read (" + status_and_reason + ").";
+  };
+  // Answers without a usable list give an empty one, while the failing statuses give an error.
   const std::vector<Row> rows = {
       {"nolist", "[]"},
       {"html", "[]"},
-      {"401", "Gmail settings could not be read (401 Unauthorized, UNAUTHENTICATED)."},
-      {"500", "Gmail settings could not be read (500 Internal Server Error, unknown)."},
-      {"other", "Gmail settings could not be read (403 Forbidden, PERMISSION_DENIED)."},
+      {"401", refused("401 Unauthorized, UNAUTHENTICATED")},
+      {"500", refused("500 Internal Server Error, unknown")},
+      {"other", refused("403 Forbidden, PERMISSION_DENIED")},
   };
-  int id = 10;
   for (const Row& row : rows) {
-    // Counts from 11 to 15, so a row has an account of its own and cannot be served with an access
-    // token cached for the row before.
-    const std::string key = std::to_string(++id);
-    store_.set("oauth." + key, "rt-sendas-" + row.name);
-    EXPECT_EQ(lookup("\x01oauth:google:" + key), row.answer) << row.name;
+    EXPECT_EQ(lookup(signed_in("google", "rt-sendas-" + row.name)), row.answer) << row.name;
   }
 }
 
 TEST_F(SendAsTest, TokenErrorsPassThrough) {
-  EXPECT_EQ(lookup("\x01oauth:google:77"), "Google signed this account out. Sign in again in Settings > Accounts.");
-  // Account 77 has nothing stored, while 78 holds a token the provider turns down; both read as
-  // signed out.
-  store_.set("oauth.78", "rt-invalid");
-  EXPECT_EQ(lookup("\x01oauth:google:78"), "Google signed this account out. Sign in again in Settings > Accounts.");
+  const std::string signed_out = "Google signed this account out. Sign in again in Settings > Accounts.";
+  // Account 77 has nothing stored, while the other one holds a token the provider turns down; both
+  // read as signed out.
+  EXPECT_EQ(lookup("\x01oauth:google:77"), signed_out);
+  EXPECT_EQ(lookup(signed_in("google", "rt-invalid")), signed_out);
 }
 
 }  // namespace
